Four of the threaded mail target tests begin a run and open Inbox with the same two calls. Three of them then repeat the same loop that sends m0, m1 and so on, and two set up their own semaphore to hold the worker. One semaphore needs a comment warning that the run must be over before the local goes away. This repetition hides what each test is about. The shared setup should exist once, and the semaphore should outlive the worker without such a warning. The steps sent and the checks made must stay as they are.

The four places all drive the target in the same way. Each calls InitializeExtractProcess with the fixture's tree and then InitializeFolder with Inbox. In three of them a loop follows that passes freshly made messages to ProcessMessage, and those loops differ only in their bound: 6, 10 and 5. A reader has to compare the loops to learn that the count is the only thing that varies.

The semaphore is the more awkward part. Two tests declare a std::binary_semaphore with count 0 in the test body and store its address in probe.Hold. The target is a fixture member, so it is destroyed after the locals of the test body. The worker may therefore still be using the semaphore when the local dies, unless FinalizeExtractProcess has returned first. One of the two tests explains this in a comment, while the abort test depends on the same rule and says nothing about it. As the bodies stand, both release the semaphore before the run ends, so this is a trap for the next change and not a failure today.

I want the fixture to own this setup. It gets one helper that begins the run and opens Inbox, and another that sends a given number of messages. It also gets the semaphore as a member, declared before target. Members are destroyed in reverse order of declaration, so the target goes first and its destructor ends the worker while the semaphore and the tree still exist. The comment on target already gives this reason for the tree, so I extend it to cover the semaphore. The warning about a local then has no subject left and can go.

I considered a single helper that also calls FinalizeExtractProcess, because two of the tests finalize directly after the loop. The abort test rules that out: it has to call Abort and release the semaphore while messages are still queued. The test about the worker's copy needs the start but sends its own messages, since it changes or clears them afterwards. Keeping start and send apart serves all four, and leaving the end of the run in the test body shows where it becomes safe to read the probe's plain fields.

Taking the failing child as an example, the present loop with bound 6 sends m0 to m5, and the child throws on m3. SendMessages(6) sends the same six subjects in the same order, so m3 still arrives and two messages still follow it. In the status test, the bound 5 gives m0 to m4 both before and after, which matches the five statuses that the test expects. The abort test still queues m0 to m9.

The lifetime of each message has to stay the same as well, because these tests run against a target that must copy its argument. The helper still passes a temporary from Message to ProcessMessage, so the message is freed at the end of each statement, before the next one is made. Building all the messages up front and keeping them in a list would look similar, but it would stop the tests from exercising that early release.

The member does not remove the need to call release. If a test sets probe.Hold and never releases the semaphore, the worker stays blocked in its first message and FinalizeExtractProcess waits for it forever, exactly as it would with a local. I state that beside the member. What improves is the case where a test leaves early after the release: the semaphore is then still a valid object while the worker finishes with it. Google Test creates a new fixture object for each test, so the count starts at 0 every time and no release carries over into another test.

No new test is needed, because the existing checks already pin down the behaviour that matters here. They cover the error record for m3, the limit of one message after an abort and the order of the statuses. Since the helpers contain no checks of their own, a failure is still reported at its line in the test that made it. No new include is needed either, as the semaphore type is already in use.

@@ -140,10 +140,28 @@
         return ref;
     }
 
+    // Begins a run and opens Inbox, so the children's first two calls are Init and Open(Inbox).
+    void StartInInbox()
+    {
+        target.InitializeExtractProcess(tree);
+        target.InitializeFolder(Folder(u"Inbox"_s));
+    }
+
+    // Sends messages with the subjects m0, m1 and so on, each freed as soon as its step returns.
+    // Ending the run is left to the test, which may have to act while messages are still queued.
+    void SendMessages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            target.ProcessMessage(*Message(u"m"_s + QString::number(i)));
+    }
+
     LumTest::TScopedUserHome home;
     TLumFoldersTree tree;
-    // Declared last and so destroyed first, while the folder tree it was started with still
-    // exists.
+    // For a probe's Hold. A test that uses it must release it before it finalizes the run, or the
+    // wait for the worker never ends.
+    std::binary_semaphore hold{0};
+    // Declared last and so destroyed first, while the folder tree it was started with and the
+    // semaphore its worker may use still exist.
     TLumTargetMailThreaded target;
 };
 
@@ -228,12 +246,8 @@
 TEST_F(ThreadedTargetTest, TheWorkerKeepsItsCopyWhenTheCallerFreesTheMessage)
 {
     TProbeTarget &probe = AddProbe(u"probe"_s);
-    // A local, whereas the target lives in the fixture. The run has to be finished before the test
-    // body returns.
-    std::binary_semaphore hold(0);
     probe.Hold = &hold;
-    target.InitializeExtractProcess(tree);
-    target.InitializeFolder(Folder(u"Inbox"_s));
+    StartInInbox();
     {
         std::unique_ptr<TLumMailMessage> message = Message(u"original"_s);
         target.ProcessMessage(*message);
@@ -260,10 +274,8 @@
     TProbeTarget &failing = AddProbe(u"failing"_s);
     failing.FailOn = u"m3"_s;
     TProbeTarget &healthy = AddProbe(u"healthy"_s);
-    target.InitializeExtractProcess(tree);
-    target.InitializeFolder(Folder(u"Inbox"_s));
-    for (int i = 0; i < 6; ++i)
-        target.ProcessMessage(*Message(u"m"_s + QString::number(i)));
+    StartInInbox();
+    SendMessages(6);
     target.FinalizeExtractProcess();
 
     // Stops the test if there is no record, since the next line fetches the first one.
@@ -286,13 +298,10 @@
 TEST_F(ThreadedTargetTest, AbortDropsTheQueuedMessagesButTheChildrenAreStillClosed)
 {
     TProbeTarget &probe = AddProbe(u"probe"_s);
-    std::binary_semaphore hold(0);
     probe.Hold = &hold;
     // No handler for the ends of steps: they pass silently.
-    target.InitializeExtractProcess(tree);
-    target.InitializeFolder(Folder(u"Inbox"_s));
-    for (int i = 0; i < 10; ++i)
-        target.ProcessMessage(*Message(u"m"_s + QString::number(i)));
+    StartInInbox();
+    SendMessages(10);
     // Comes before the release, so the other messages are still queued when they are dropped.
     target.Abort();
     hold.release();
@@ -321,10 +330,8 @@
     // worker, the handler must run on the caller's thread, which is why the lists it fills need no
     // lock.
     probe.OnStatus = handler;
-    target.InitializeExtractProcess(tree);
-    target.InitializeFolder(Folder(u"Inbox"_s));
-    for (int i = 0; i < 5; ++i)
-        target.ProcessMessage(*Message(u"m"_s + QString::number(i)));
+    StartInInbox();
+    SendMessages(5);
     target.FinalizeExtractProcess();
 
     // All five have arrived, in message order, by the time the end step returns.
